The templates for product items, customers and bills are hard to read and to change safely. The customer template builds its two figures, their bags and the demand picture inside one long function body. The item template mixes the item's appearance with the data that items are stacked by. Settings for a root mesh and for shadowless small parts are also written out more than once. Please restructure this so that each of these pieces stands on its own and is described once. The objects, names, component order and values that the pools receive must stay exactly as they are.

The item, customer and bill templates are each a lambda that fills a fresh root object. The item lambda sets up its Look through the variable l, then the stacking box, then the Lower and Upper points. The customer lambda is the worst case: it declares a local struct, defines a nested lambda called figure, builds two bodies with it, copies the results into the CustomerController, and finally lays out a world-space picture above the head.

The result is correct, so this is a matter of structure and not of a wrong value. Someone who wants to move the demand picture or change the bag has to find that piece inside a function that also deals with the navigation agent and the controller's fields. The nested lambda captures root and copy and returns a locally declared type, so it is really a function that has never been given a place of its own.

There is also real repetition. The item and the bill both add a Look to their root and fill in shape, size and color by hand. The bag calls AddLookPart and then fetches the Look again to clear castShadow, which is precisely what Detail does for the product parts. If the way shadowless parts are made ever changes, the bag is easy to forget.

I therefore give each piece a helper in an unnamed namespace, next to the template that needs it. AddRootLook fills in the root's mesh, AddStacking creates the box and the two points, AddCustomerFigure builds one body with its Animator and bag, and AddDemandPicture builds the panel. The templates then say which pieces they have, and the helpers say how each piece is made.

Detail already has the right behaviour for the bag, so I reuse it instead of writing another helper. Its first parameter is called item, which would be misleading for a customer's body, so it becomes owner and gets a one-line comment. Its turn argument defaults to zero, and in that case it leaves the rotation alone, so the bag gets no extra call that could alter it.

I consider turning the product details into a table as well, but their sizes and positions are expressions on the body's size, and a table would need a second notation for these. The detail code reads well as calls, so I leave it alone. I also do not move the helpers into a shared header, because only these templates use them and the header's interface should stay as it is.

AddRootLook takes the height of the mesh's centre as lift. An item's origin is at its bottom, so the item passes look.size.y * 0.5f. The bill sets no offset today, which means that it keeps the default of zero from Look, so it passes 0.0f. I make lift a required argument, because whether a mesh stands on its origin or is centred on it should be a visible choice in each template.

As an example, take an item whose look.size is {0.26f, 0.42f, 0.26f}. The present lines give the Look an offset of 0.21 in y, give the box the same size with its centre at 0.21 in y, and put Upper at 0.42 while Lower stays at the root's origin. With the new lines, AddRootLook receives 0.21 as lift, and AddStacking derives the same centre of 0.21 and the same Upper height of 0.42 from the size it is given.

The bill is the second example. Today its Look is a box of {0.45f, 0.12f, 0.24f} with the material "money" and an offset that nobody touches. Afterwards the same size and color go through AddRootLook, the offset is assigned as {0, 0, 0}, which equals the default, and the material is set on the returned pointer. Only the bill needs a material, so I do not make it a parameter.

Order needs care, because GetComponent returns the first match and components wake in the order in which they were added. The item keeps ItemPositionControl first, then its Look, then the detail parts, then the BoxCollider, then Lower and Upper. The box is still disabled as soon as its fields are set, so it stays pure data and does not join the physics world.

For the customer, the male figure is still built before the female one, and the demand picture is still created after both. Within a figure, the Animator is added to the object returned by AddFigure, its "speed" parameter is set to 0, and then the bag is made and scaled to zero. The scale is set on the object that Detail returns, so the customer still enters with no visible bag. Each figure's style is now worked out at the call from the same copy number and the same female flag, so the clothes do not change.

AddDemandPicture returns the Image, and the template stores it in DemandSprite. The RectTransform, Canvas and Image are added in the same order, the panel keeps its place at 2.3 above the root and its scale of 0.01, and it is switched off before the function returns. The spawner replaces the picture's name for its own product, so the apple remains only a starting value.

Callers are not affected. The shop area assigns these templates to its pools through the same four functions with the same arguments, and CustomerController finds the same fields filled. The only things that vanish are local names such as l, world and the nested Figure type, and no other code can refer to those.

A test should pin down the built objects and not the helpers. For an item, I would check that the box is disabled, that its size equals the product's size, and that Upper sits at the full height. For a customer, I would check that both bags start at zero scale with castShadow off, that the female body and DemandPicture are inactive, and that currentBag and anim belong to the male figure. For a bill, a zero offset and the "money" material are enough.

@@ -42,9 +42,10 @@
 
 namespace {
 
-GameObject* Detail(GameObject& item, const char* name, MeshShape shape, const Vector3& size,
+// A small part of `owner` that drops no shadow of its own.
+GameObject* Detail(GameObject& owner, const char* name, MeshShape shape, const Vector3& size,
                    const Color& color, const Vector3& at, const Vector3& turn = Vector3(0.0f)) {
-    GameObject* part = AddLookPart(item, name, shape, size, color, at);
+    GameObject* part = AddLookPart(owner, name, shape, size, color, at);
     part->GetComponent<Look>()->castShadow = false;
     if (turn != Vector3(0.0f)) part->transform.SetLocalRotation(EulerDegrees(turn));
     return part;
@@ -95,32 +96,87 @@
     }
 }
 
+namespace {
+
+// The mesh on a template's own root, its centre `lift` metres above the root's origin.
+Look* AddRootLook(GameObject& root, MeshShape shape, const Vector3& size, const Color& color,
+                  float lift) {
+    auto* look = root.AddComponent<Look>();
+    look->shape = shape;
+    look->size = size;
+    look->offset = {0, lift, 0};
+    look->color = color;
+    return look;
+}
+
+// What items stand on each other by: a box of the item's size and the points at its bottom
+// and top.
+void AddStacking(GameObject& root, ItemPositionControl& item, const Vector3& size) {
+    // The box is data only, so it never takes part in physics.
+    auto* box = root.AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = {0, size.y * 0.5f, 0};
+    box->SetEnabled(false);
+    item.PositionCollider = box;
+    World& world = root.GetWorld();
+    GameObject* lower = world.CreateObject("Lower", &root);
+    GameObject* upper = world.CreateObject("Upper", &root);
+    upper->transform.SetLocalPosition({0, size.y, 0});
+    item.LowerPosition = &lower->transform;
+    item.UpperPosition = &upper->transform;
+}
+
+}  // namespace
+
 Prefab ItemPrefab(ProductType t) {
     return {std::string(LookOf(t).name), [t](GameObject& root) {
-                World& world = root.GetWorld();
                 const ProductLook& look = LookOf(t);
                 auto* item = root.AddComponent<ItemPositionControl>();
                 item->productType = t;
-                auto* l = root.AddComponent<Look>();
-                l->shape = look.shape;
-                l->size = look.size;
-                l->offset = {0, look.size.y * 0.5f, 0};
-                l->color = look.color;
+                AddRootLook(root, look.shape, look.size, look.color, look.size.y * 0.5f);
                 AddProductDetails(root, t);
-                // The stacking box: items stand on each other by its centre and size. It is
-                // data only, so it never takes part in physics.
-                auto* box = root.AddComponent<BoxCollider>();
-                box->size = look.size;
-                box->center = {0, look.size.y * 0.5f, 0};
-                box->SetEnabled(false);
-                item->PositionCollider = box;
-                GameObject* lower = world.CreateObject("Lower", &root);
-                GameObject* upper = world.CreateObject("Upper", &root);
-                upper->transform.SetLocalPosition({0, look.size.y, 0});
-                item->LowerPosition = &lower->transform;
-                item->UpperPosition = &upper->transform;
-            }};
-}
+                AddStacking(root, *item, look.size);
+            }};
+}
+
+namespace {
+
+// One of a customer's two figures, with its walk and its bag.
+struct CustomerFigure {
+    GameObject* body;
+    Animator* animator;
+    GameObject* bag;
+};
+
+CustomerFigure AddCustomerFigure(GameObject& root, const char* name, const FigureStyle& style) {
+    GameObject* body = AddFigure(root, name, style);
+    auto* animator = body->AddComponent<Animator>();
+    animator->SetFloat("speed", 0);
+    // The bag is held in both hands in front of the chest.
+    GameObject* bag = Detail(*body, "Bag", MeshShape::Box, {0.3f, 0.26f, 0.2f},
+                             {0.85f, 0.72f, 0.5f, 1},
+                             HandsPoint(style.height) + Vector3(0, 0, 0.05f));
+    bag->transform.SetLocalScale(Vector3(0.0f));  // enters without a bag
+    return {body, animator, bag};
+}
+
+// The demand picture: a small world panel above the head, hidden until the customer has
+// waited a while; the spawner names its product's picture.
+Image* AddDemandPicture(GameObject& root) {
+    GameObject* picture = root.GetScene().CreateObject("DemandPicture", &root);
+    picture->transform.SetLocalPosition({0, 2.3f, 0});
+    picture->transform.SetLocalScale(Vector3(0.01f));  // laid out in centimetres
+    picture->AddComponent<RectTransform>()->sizeDelta = {70, 70};
+    picture->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    auto* image = picture->AddComponent<Image>();
+    image->sprite = LookOf(ProductType::Type01).name;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    picture->SetActive(false);
+    return image;
+}
+
+}  // namespace
 
 Prefab CustomerPrefab() {
     // Each pooled customer gets its own clothes, skin and hair, the same in every run: the
@@ -134,28 +190,11 @@
                 agent->speed = 3.5f;  // the customer sets 3.5 walking and 0 standing itself
                 agent->radius = 0.35f;
                 customer->agent = agent;
-                // Two figures, each with its walk and its bag; the customer picks one each
-                // time it enters.
-                struct Figure {
-                    GameObject* body;
-                    Animator* animator;
-                    GameObject* bag;
-                };
-                auto figure = [&root, copy](const char* name, bool female) {
-                    const FigureStyle style = CustomerStyle(copy, female);
-                    GameObject* body = AddFigure(root, name, style);
-                    auto* animator = body->AddComponent<Animator>();
-                    animator->SetFloat("speed", 0);
-                    // The bag is held in both hands in front of the chest.
-                    GameObject* bag = AddLookPart(*body, "Bag", MeshShape::Box, {0.3f, 0.26f, 0.2f},
-                                                  {0.85f, 0.72f, 0.5f, 1},
-                                                  HandsPoint(style.height) + Vector3(0, 0, 0.05f));
-                    bag->GetComponent<Look>()->castShadow = false;
-                    bag->transform.SetLocalScale(Vector3(0.0f));  // enters without a bag
-                    return Figure{body, animator, bag};
-                };
-                const Figure male = figure("MaleCustomer", false);
-                const Figure female = figure("FemaleCustomer", true);
+                // Two figures; the customer picks one each time it enters.
+                const CustomerFigure male =
+                    AddCustomerFigure(root, "MaleCustomer", CustomerStyle(copy, false));
+                const CustomerFigure female =
+                    AddCustomerFigure(root, "FemaleCustomer", CustomerStyle(copy, true));
                 female.body->SetActive(false);
                 customer->MaleCustomer = male.body;
                 customer->MaleCustomerAnimator = male.animator;
@@ -165,30 +204,15 @@
                 customer->FemaleCustomerBag = female.bag;
                 customer->currentBag = male.bag;
                 customer->anim = male.animator;
-
-                // The demand picture: a small world panel above the head, hidden until the
-                // customer has waited a while; the spawner names its product's picture.
-                GameObject* picture = root.GetScene().CreateObject("DemandPicture", &root);
-                picture->transform.SetLocalPosition({0, 2.3f, 0});
-                picture->transform.SetLocalScale(Vector3(0.01f));  // laid out in centimetres
-                picture->AddComponent<RectTransform>()->sizeDelta = {70, 70};
-                picture->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-                auto* image = picture->AddComponent<Image>();
-                image->sprite = LookOf(ProductType::Type01).name;
-                image->preserveAspect = true;
-                image->raycastTarget = false;
-                picture->SetActive(false);
-                customer->DemandSprite = image;
+                customer->DemandSprite = AddDemandPicture(root);
             }};
 }
 
 Prefab BillPrefab(bool truckMoney) {
     return {truckMoney ? "TruckBill" : "Bill", [truckMoney](GameObject& root) {
                 root.AddComponent<MoneyManager>()->isTruckMoney = truckMoney;
-                auto* look = root.AddComponent<Look>();
-                look->shape = MeshShape::Box;
-                look->size = {0.45f, 0.12f, 0.24f};
-                look->color = {0.38f, 0.78f, 0.36f, 1};
+                Look* look = AddRootLook(root, MeshShape::Box, {0.45f, 0.12f, 0.24f},
+                                         {0.38f, 0.78f, 0.36f, 1}, 0.0f);
                 look->material = "money";
             }};
 }
